The world position readout in the viewing tools shows two numbers but never says what they are. A galactic, an ecliptic and a supergalactic map all read as two plain decimal numbers, and a linear array, such as a long-slit spectrum, shows two values with no axis name. The user has to open the header to find out. Resting the mouse on the world position should show a tool tip that names the coordinate system or the axes, the units, and the header's reference frame and equinox for equatorial and ecliptic maps. It should also explain the "(linear)" mark. The readout text itself must stay as it is.

The world position comes out of `worldText`, which picks one of several formats from the projection code, the longitude type and the two angle units, and returns a bare `QString`. Once the string is returned, the knowledge of which branch produced it is gone. `updatePositionInfo` only puts the string into `worldLabel`, so nothing on screen can tell the user what the two numbers mean.

The gap is widest for celestial maps that are not equatorial. Those in degrees end in `degreesText`, or in the signed format of the two solar longitudes, and neither adds a name or a unit. Take a galactic map with longitude 123.4567891 and latitude -5.25 in degrees. Today the label reads "123.456789 -5.250000", and an ecliptic map with the same numbers reads exactly the same.

Linear arrays have the same problem in another form. With CTYPE1 "WAVE", CUNIT1 "Angstrom", no cards naming the second axis, and world values 5007.5 and 12, the label reads "5007.500000 12.000000". Only when both units are angles, and at least one of them is not the degree, does `angleText` add a sign or a unit name.

I do not want to put names into the label. It is one line in a narrow panel, and `updatePositionInfo` already shrinks its font until the text fits. A longer text would push the font towards its lower limit of 6 points. Anything that reads or compares the label text would also see a different string. A tool tip on the same label costs no room and leaves the text alone.

The explanation has to come from the branch that formats the numbers. A separate function that repeats the tests on `celestial`, `otherAngles` and `equatorial` would work at first, but it could drift from `worldText` the next time a format changes, and then the tip would describe something the label does not show. So `worldText` returns a small `worldReading` with two members, `text` and `meaning`, and each return fills both. The expressions that build the text stay as they are.

For a celestial map the first line of the tip is the system, found from the start of the longitude axis's CTYPE. A short table covers the standard names: RA, GLON, ELON, SLON, HLON, and the solar HPLN, HGLN and CRLN. A type the table does not know, such as that of a planet, is shown by the letters before its first "-". That is honest and needs no list of bodies.

Equatorial and ecliptic coordinates also depend on a reference frame and an equinox, so for RA, ELON and HLON the tip adds what the header says. It reads RADESYS, or the older RADECSYS when the first is missing, and EQUINOX, or EPOCH in its place. I add nothing by default: if the header has neither, the tip names only the system. Filling in a frame that the header does not state would turn a guess into a fact. A value that is zero or negative is not taken as an equinox.

The second line names the two quantities with their units. On an equatorial map shown in sexagesimal form it says right ascension (h:m:s) and declination (d:m:s), because a user may otherwise take the first field for degrees. With world values 150 and 2.5 degrees, RADESYS "FK5" and EQUINOX 2000, the label still reads "10:00:00.000 +02:30:00.00". The tip reads "Equatorial, FK5, equinox 2000" and, below it, that description of the fields.

The other celestial formats say longitude and latitude. When the factor from `angleUnitDegrees` is 1.0 the unit reads "degrees"; otherwise it is the CUNIT text. The galactic map above therefore gets "Galactic" and "Longitude (degrees), latitude (degrees)", which is what separates it from the ecliptic one. Since `worldText` has already put the longitude first at that point, this order is also right for a map whose first axis is the latitude.

For a linear array I deliberately do not use that factor. It is probably also 1.0 for an axis with no CUNIT at all, because a sky axis without a unit is in degrees, and calling an unlabelled detector axis "degrees" would be wrong. There the tip uses only the header's own words: the CTYPE, or "Axis" with its number when there is none, and the CUNIT in parentheses when there is one. The spectrum above gives "WAVE (Angstrom), Axis 2".

Some maps get " (linear)" appended to the position, because their projection is not converted. That mark is short, and `noteLinearProjection` says what it means only in the console. The tip is a natural place for it, so the same condition that appends the mark also adds a line saying that the position is CRVAL plus offset and an estimate. The console note is not touched.

The tip must never outlive the text it describes. A position outside its projection returns an empty reading, so both strings are empty. On a table, or with the cursor off the array, `meaning` keeps its empty starting value just as `world` does, and the label's tool tip is cleared. When the mouse travels from the image to the panel, the readout probably keeps the last pixel it was given. Even if that pixel is at the border of the image, the tip still holds, because system and units are the same for the whole array.

`updatePositionInfo` runs on every cursor move, so I considered the cost. The description adds a few header searches to those that `worldText` already makes for CTYPE and CUNIT, which seems acceptable. The tool tip itself is set only when it differs from the present one, so moving within one image causes no further tool tip change events as long as the pixels have a sky position. The equinox is printed under the C numeric locale that the function already holds, so its decimal separator does not vary.

A test can build small arrays with the header setters, call `updatePositionInfo` and read `worldLabel->toolTip()`. It should pin down a galactic map against an ecliptic one with equal numbers, an equatorial map with and without RADESYS and EQUINOX, a map in arcseconds, and a linear array with one unnamed axis. It should also check that the tip is empty once the position leaves the array. In each case the label's text should be compared as well, since its staying the same is part of the aim.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -134,10 +135,74 @@
     return printed("%.*f %s", digits, value, u.c_str());
 }
 
-// The world text of the pixel whose world values pixelToWorld gave (in the
-// units of CUNIT1 and CUNIT2) with `status`. A sky position reads
+// The text of a header card without the blanks around it.
+QString cardText(const txString &text) { return QString::fromLatin1(text.c_str()).trimmed(); }
+
+// A quantity with its unit in parentheses; the quantity alone without one.
+QString withUnit(const QString &quantity, const QString &unit) {
+    return unit.isEmpty() ? quantity : quantity + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// What the values of a linear axis are: its CTYPE, or "Axis n" when it has
+// none, and its unit as the header gives it.
+QString axisMeaning(const Fits &f, int axis, const txString &unit) {
+    txString ctype;
+    f.getStringKey(("CTYPE" + std::to_string(axis)).c_str(), ctype);
+    QString name = cardText(ctype);
+    if (name.isEmpty()) name = QStringLiteral("Axis %1").arg(axis);
+    return withUnit(name, cardText(unit));
+}
+
+// The reference frame and the equinox, each after a comma, as far as the
+// header gives them.
+QString referenceFrame(const Fits &f) {
+    QString text;
+    txString frame;
+    if (!f.getStringKey("RADESYS", frame)) f.getStringKey("RADECSYS", frame);
+    const QString name = cardText(frame);
+    if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+    double equinox = 0;
+    if (!f.getFloatKey("EQUINOX", equinox)) f.getFloatKey("EPOCH", equinox);
+    if (equinox > 0) text += printed(", equinox %g", equinox);
+    return text;
+}
+
+// The celestial system of the array by the start of its longitude type,
+// with the reference frame where the system depends on one. A type that is
+// not in the table is named by its letters before the projection code.
+QString skySystem(const Fits &f) {
+    static const struct {
+        const char *type, *name;
+        bool framed;
+    } systems[] = {
+        {"RA", "Equatorial", true},
+        {"GLON", "Galactic", false},
+        {"ELON", "Ecliptic", true},
+        {"SLON", "Supergalactic", false},
+        {"HLON", "Helioecliptic", true},
+        {"HPLN", "Helioprojective", false},
+        {"HGLN", "Stonyhurst heliographic", false},
+        {"CRLN", "Carrington heliographic", false},
+    };
+    const txString ctype = longitudeType(f);
+    for (const auto &s : systems) {
+        if (ctype.compare(0, std::strlen(s.type), s.type) != 0) continue;
+        const QString name = QString::fromLatin1(s.name);
+        return s.framed ? name + referenceFrame(f) : name;
+    }
+    return cardText(ctype.substr(0, ctype.find('-')));
+}
+
+// A world position as the readout shows it, and what its two values are
+// (the label's tool tip). Both are empty where there is no position.
+struct worldReading {
+    QString text, meaning;
+};
+
+// The world reading of the pixel whose world values pixelToWorld gave (in
+// the units of CUNIT1 and CUNIT2) with `status`. A sky position reads
 // longitude first, also on a map whose first axis is its latitude.
-QString worldText(const Fits &f, int status, double w1, double w2) {
+worldReading worldText(const Fits &f, int status, double w1, double w2) {
     const bool celestial = f.projectionCode[0] == '-';
     const int first = celestial ? f.longitudeAxis() : 1, second = 3 - first;
     if (first == 2) std::swap(w1, w2);
@@ -149,18 +214,30 @@
     f.getStringKey(("CUNIT" + std::to_string(second)).c_str(), unit2);
     if (!celestial) {
         // A linear system: the values as they are, never wrapped.
+        const QString axes = axisMeaning(f, first, unit1) + QStringLiteral(", ") +
+                             axisMeaning(f, second, unit2);
         if (otherAngles)
-            return angleText(w1, u1, unit1) + QLatin1Char(' ') + angleText(w2, u2, unit2);
-        return printed("%f %f", w1, w2);
+            return {angleText(w1, u1, unit1) + QLatin1Char(' ') + angleText(w2, u2, unit2), axes};
+        return {printed("%f %f", w1, w2), axes};
     }
     // A position outside its projection has no sky coordinates.
-    if (status != 0) return QString();
-    if (equatorial(f) && u1 > 0 && u2 > 0) return equatorialText(w1 * u1, w2 * u2);
+    if (status != 0) return {};
+    const QString system = skySystem(f);
+    if (equatorial(f) && u1 > 0 && u2 > 0)
+        return {equatorialText(w1 * u1, w2 * u2),
+                system + QStringLiteral("\nRight ascension (h:m:s), declination (d:m:s)")};
+    // A unit of one degree reads "degrees", whatever CUNIT calls it.
+    const QString degrees = QStringLiteral("degrees");
+    const QString meaning =
+        system + QLatin1Char('\n') +
+        withUnit(QStringLiteral("Longitude"), u1 == 1.0 ? degrees : cardText(unit1)) +
+        QStringLiteral(", ") +
+        withUnit(QStringLiteral("latitude"), u2 == 1.0 ? degrees : cardText(unit2));
     if (halfTurnLongitude(f) && u1 > 0) w1 = std::remainder(w1 * u1, 360.0) / u1;
     if (otherAngles)
-        return angleText(w1, u1, unit1) + QLatin1Char(' ') + angleText(w2, u2, unit2);
-    if (halfTurnLongitude(f)) return printed("%.6f %+.6f", w1, w2);
-    return degreesText(w1, w2);
+        return {angleText(w1, u1, unit1) + QLatin1Char(' ') + angleText(w2, u2, unit2), meaning};
+    if (halfTurnLongitude(f)) return {printed("%.6f %+.6f", w1, w2), meaning};
+    return {degreesText(w1, w2), meaning};
 }
 
 } // namespace
@@ -280,7 +357,7 @@
     ZenBaseBuffer *buffer = zenMainWindow->currentDataBuffer;
     auto *single = qobject_cast<ZenSingleBuffer *>(buffer);
     CNumericLocaleScope cLocale;
-    QString position, value, world;
+    QString position, value, world, meaning;
     davaveType *v = buffer->getValue();
     const Fits *f = v && v->type == typeFits ? v->fvalue : nullptr;
     if (buffer->getViewMode() == 3) {
@@ -310,9 +387,12 @@
         if (f->hasWcs()) {
             double w1 = 0, w2 = 0;
             const int status = f->pixelToWorld(x, y, w1, w2);
-            world = worldText(*f, status, w1, w2);
+            const worldReading reading = worldText(*f, status, w1, w2);
+            world = reading.text;
+            meaning = reading.meaning;
             if (!world.isEmpty() && f->skyPositionIsLinear()) {
                 world += QStringLiteral(" (linear)");
+                meaning += QStringLiteral("\n(linear): CRVAL plus offset, an estimate");
                 if (single) noteLinearProjection(single, *f);
             }
         }
@@ -330,6 +410,8 @@
     font.setPointSize(size);
     if (worldLabel->font() != font) worldLabel->setFont(font);
     worldLabel->setText(world);
+    // The tool tip says what the two values are; none without a position.
+    if (worldLabel->toolTip() != meaning) worldLabel->setToolTip(meaning);
     cutsPlot->setPosition(x, y);
 }
 
